The layer check tests show that one forbidden link, with nothing else wrong, makes the check fail. Other faults are only tested several at a time, so a fault that is printed but does not fail the check would go unnoticed. Please also test these alone: a Qt Widgets link outside gui, an arrow without its link, a source built into the wrong library, and the wrong includes.

The row "one link against the arrows" states its purpose in its comment: the one link alone must fail the check. It changes only the app target, and its single expected line is "app: plenara links plenara_tree, which its arrows in checklayers.sh do not allow". The neighbouring comments describe rows of a different sort, where many faults are mixed: relay.h by itself brings two reports, and the links row combines a missing arrow with a misplaced JobStore.cpp and several spellings of links.

A mixed row proves the text of each report, but it cannot prove that each report fails the check. The test function probably compares one exit code per row, so any one fault in the row is enough to produce the expected failure. Suppose the script printed "tree/JobStore.cpp is compiled into plenara_reports, not into plenara_tree" but forgot to count it as a failure. The mixed links row would still pass, because the other reports set the exit code. With a row where target_sources is the only fault, the same script would exit with 0 where the test should want 1, and the row would fail.

I add single-fault rows in the same form as the existing one. Three are about targets: plenara_sizing linking Qt6::Widgets, plenara_gui leaving out plenara_reports, and JobStore.cpp compiled into plenara_reports. Four are about includes: tree reaching up to reports, gui/common reaching into gui/mainwindow, gui including relay.h from directly under src/, and reports including QWidget by its path. Splitting the mixed rows instead would lose their value as a test of many spellings read in one project, and would make the data much longer, so I leave them whole.

The rows must isolate their fault, so the inputs need care. The relay.h here only declares a function, since the sizing include mentioned for the mixed row would bring a second report. MainWindow.cpp keeps its include of reports/Report.h, which puts relay.h on line 3, so the expected line ends in MainWindow.cpp:3. For the plain upward include, JobStore.cpp has its own header on line 1 and reports/Report.h on line 2, and the only expected report is "tree includes from reports: tree/JobStore.cpp:2". No row has that input today. I use plain spellings on purpose, because macros and comments inside directives belong to the mixed row.

The report wording follows what the mixed rows already expect, so only the file names and line numbers vary with the input. What the new rows pin down is that each fault gives exactly one report and a failing exit. The cost is time: each row probably configures its own small CMake project, so seven more rows mean seven more configure runs. I accept that, since a layer check that prints a fault and still succeeds would let the fault through a build. The row function itself probably needs no change, because the new rows fill the same two columns.

@@ -88,6 +88,23 @@
                                                       "target_link_libraries(plenara PRIVATE plenara_gui plenara_core "
                                                       "plenara_tree)\n"}}
             << QStringList{"app: plenara links plenara_tree, which its arrows in checklayers.sh do not allow"};
+        // The other faults of targets, each alone: in a row of many, a report that is printed but
+        // does not fail the check would be hidden by the rest.
+        QTest::newRow("one Qt Widgets link outside gui")
+            << QList<File>{{"src/sizing/CMakeLists.txt",
+                            "add_library(plenara_sizing STATIC DuctSize.cpp)\n"
+                            "target_link_libraries(plenara_sizing PUBLIC plenara_core Qt6::Widgets)\n"}}
+            << QStringList{"links Qt Widgets or PrintSupport outside src/gui: plenara_sizing links Qt6::Widgets"};
+        QTest::newRow("one arrow without its link")
+            << QList<File>{{"src/gui/CMakeLists.txt",
+                            "add_library(plenara_gui STATIC common/EditorPage.cpp mainwindow/MainWindow.cpp)\n"
+                            "target_link_libraries(plenara_gui PUBLIC plenara_core plenara_tree Qt6::Widgets)\n"}}
+            << QStringList{"gui: plenara_gui does not link plenara_reports, an arrow in checklayers.sh"};
+        QTest::newRow("one source built into the wrong library")
+            << QList<File>{{"src/CMakeLists.txt",
+                            "foreach(d core sizing tree reports gui app)\n  add_subdirectory(${d})\nendforeach()\n"
+                            "target_sources(plenara_reports PRIVATE tree/JobStore.cpp)\n"}}
+            << QStringList{"tree/JobStore.cpp is compiled into plenara_reports, not into plenara_tree"};
         // Each change breaks the layers once, and each expected line names the including file and
         // the line of the include. relay.h brings two reports: one that relay.h lies in no folder,
         // and one for its sizing include, given as MainWindow.cpp:3 through relay.h:2. The bare
@@ -137,6 +154,25 @@
                    "reports includes a Qt Widgets or PrintSupport header: reports/Report.cpp:2 (QtWidgets/QWidget)",
                    "core includes from reports: core/Orphan.h:2",
                };
+        // The faults of includes, plainly spelled and each alone: one must be enough to fail the
+        // check.
+        QTest::newRow("one include against the arrows")
+            << QList<File>{{"src/tree/JobStore.cpp", "#include \"tree/JobStore.h\"\n#include \"reports/Report.h\"\n"}}
+            << QStringList{"tree includes from reports: tree/JobStore.cpp:2"};
+        QTest::newRow("one include up inside gui")
+            << QList<File>{{"src/gui/common/EditorPage.cpp",
+                            "#include \"gui/common/EditorPage.h\"\n#include \"gui/mainwindow/MainWindow.h\"\n"}}
+            << QStringList{"gui/common includes from gui/mainwindow: gui/common/EditorPage.cpp:2"};
+        QTest::newRow("one include of a header in no folder")
+            << QList<File>{{"src/relay.h", "#pragma once\nint relay();\n"},
+                           {"src/gui/mainwindow/MainWindow.cpp", "#include \"gui/mainwindow/MainWindow.h\"\n"
+                                                                 "#include \"reports/Report.h\"\n"
+                                                                 "#include \"relay.h\"\n"}}
+            << QStringList{"gui includes relay.h, which lies in no folder of src/: gui/mainwindow/MainWindow.cpp:3"};
+        QTest::newRow("one Qt Widgets header below gui")
+            << QList<File>{{"src/reports/Report.cpp",
+                            "#include \"reports/Report.h\"\n#include \"../../qt/QtWidgets/QWidget\"\n"}}
+            << QStringList{"reports includes a Qt Widgets or PrintSupport header: reports/Report.cpp:2 (QtWidgets/QWidget)"};
         // Links are spelled in upper case, through a generator expression, through a variable,
         // with link_libraries and through an interface target. The last change drops
         // plenara_reports from gui, and the missing arrow must be reported too. target_sources
